A form text may leave out an object's name. The errors for a window inside another window, a tab sheet outside a page control and a window that is too large then show an empty gap where the name belongs. They should still say which kind of object is at fault. Messages for named objects must stay exactly as they are.

The form format allows an object without a name, and the reader then leaves Name empty in the TFormObject. Three errors put that Name straight into their text. In CreateControl, a nested window gives "A window cannot lie inside another: " with nothing after the colon, and a misplaced sheet gives "The tab sheet  is not inside a page control" with two spaces in a row. In ReadWindow, an oversized window is reported as The window "" is so many pixels. EFormReadError does carry the line number, but the sentence itself looks broken, as if the program had lost a value.

I want one rule for all three, so a small function beside IsWindowClass returns the name when there is one, and otherwise "(unnamed " plus the class as written plus ")". The parentheses make it clear that this is a description and not a name from the text. Falling back to the bare class name would be shorter, but "The tab sheet TTabSheet is not inside a page control" reads as if the sheet were called TTabSheet. Rejecting unnamed objects is no option, because the format permits them and such windows must still build.

Take a sheet without a name placed directly on a window. The present text is "The tab sheet  is not inside a page control"; the new one is "The tab sheet (unnamed TTabSheet) is not inside a page control". A sheet named Page1 gives "The tab sheet Page1 is not inside a page control" both before and after. An unnamed TForm over the pixel limit is now reported as The window "(unnamed TForm)", inside the quotes that the message already has.

The conditions, the exception type and the reported lines do not change, so the same texts are refused as today. ClassName should always have content here, since both nested windows and sheets are recognised by it. A test should pin down each of the three messages twice, once with a name and once without, and should include a class written in another letter case, because the message repeats the spelling of the text.

@@ -95,6 +95,13 @@
 
 bool IsWindowClass(const std::string& name) { return SameText(name, "TForm") || SameText(name, "TfmOVCOnfigWindow"); }
 
+// What an error message calls an object: its name or, as a form text may leave that out, a
+// description with its class, such as "(unnamed TTabSheet)".
+std::string NameForError(const TFormObject& object) {
+    if (!object.Name.empty()) return object.Name;
+    return "(unnamed " + object.ClassName + ")";
+}
+
 // The font of a form text: MS Sans Serif, 11 pixels.
 QFont DefaultFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -183,8 +190,9 @@
     // Every window is drawn whole (shown, or rendered as a thumbnail): one
     // larger than a screen can be is refused before anything of its size is.
     if (int64_t(clientWidth) * clientHeight > kMaxDesignedWindowPixels)
-        throw EFormReadError(root.Line, "The window \"" + root.Name + "\" is " + std::to_string(clientWidth) + " x " +
-                                            std::to_string(clientHeight) + " pixels: larger than a screen can be");
+        throw EFormReadError(root.Line, "The window \"" + NameForError(root) + "\" is " + std::to_string(clientWidth) +
+                                            " x " + std::to_string(clientHeight) +
+                                            " pixels: larger than a screen can be");
     window.resize(clientWidth, clientHeight);
     window.DesignedClientSize = QSize(clientWidth, clientHeight);
     // Filled in after reading, so that a colour from the text has precedence. A ParentColor left
@@ -208,7 +216,7 @@
 
 QWidget* TFormBuilder::CreateControl(const TFormObject& object, QWidget* container) {
     if (IsWindowClass(object.ClassName))
-        throw EFormReadError(object.Line, "A window cannot lie inside another: " + object.Name);
+        throw EFormReadError(object.Line, "A window cannot lie inside another: " + NameForError(object));
     // The count is the window's and not the container's, so nesting controls does not get round
     // the limit. It is checked before the widget is made.
     if (FWindow->Components().size() >= kMaxDesignedControls)
@@ -217,7 +225,8 @@
     if (!cls) throw EFormReadError(object.Line, "Class " + object.ClassName + " not found");
     auto* pages = qobject_cast<TPageControl*>(container);
     const bool isSheet = SameText(object.ClassName, "TTabSheet");
-    if (isSheet && !pages) throw EFormReadError(object.Line, "The tab sheet " + object.Name + " is not inside a page control");
+    if (isSheet && !pages)
+        throw EFormReadError(object.Line, "The tab sheet " + NameForError(object) + " is not inside a page control");
     if (pages && !isSheet)
         throw EFormReadError(object.Line, "A page control holds tab sheets only, not " + object.ClassName);
     // A sheet starts without a parent because addTab puts it under the page control's inner
